The goal celebration tests run the ring and the camera shake only at full game speed, where game time and real time pass together. If either lifetime were counted in real time, these tests would still pass, although both are meant to wait while the game stands still. Please cover the celebration when the game is paused and when an advert holds it, both during the shake and when only the ring is left, and also at half speed. The ring and shake should keep their remaining time, and the camera should still end where it started.

The rule I want the tests to hold is the one that `GoalRing` documents: a ring copy lives 0.3 s and a shake 0.16 s, both in game time, so both wait while the time scale is 0. The tests check the two lengths but not the clock that measures them.

The cause is simple. `Run` advances a number of frames that make up a given unscaled time, and `RunUntilGameTime` advances frames until the game clock reaches a value. In the present checks the time scale is never changed, so each frame moves both clocks by the same 1/60 s. A lifetime counted on the wrong clock gives the same result as one counted on the right clock.

Take the table case with scene "Game", streak 1 and 8 seconds shown. The request is answered in one frame, a second frame follows, and `Run(0.2)` adds 12 more. That is 13 frames after the celebration, about 0.217 s on either clock, so the shake is over and the ring is still there. If the ring were timed in unscaled seconds, every one of these expectations would hold as well.

With a one-second pause placed after that second frame, the two clocks come apart. The game clock stays 1/60 s past the celebration while unscaled time is more than a second past it. A ring on the game clock is still there, so the count stays 1. A ring on unscaled time is gone, the count drops to 0, and the test fails for the right reason. The later `Run(0.2)` check then still sees 13 frames of game time, so its expected values do not move.

There are two ways for the game to stand still, and they take different routes through the engine. A pause sets the time scale to 0. An advert calls `HoldForOverlay`, which stops game time whatever the time scale is and keeps the scale as it was. A test of the pause alone says nothing about the hold, so I want the rig to do either through a small `Stop` choice.

I put the stop and its checks together in one rig method, `StopFor`. It notes the game time, the number of rings, the labels, whether the shake is enabled and how many seconds its `Animator` has counted. Then it stops the game, runs frames, and expects all five to be unchanged. The alternative is to repeat these comparisons in each test, which makes it easy to forget one of them, and the unchanged game time in particular proves that the stop took effect at all.

I compare `Seconds()` of the `Animator` and not the camera's position during the stop. The seconds are the clip's input, and they must not grow while the scaled frame length is 0. The exact pose depends on whether the `Animator` poses before or after it adds the frame time, which probably does not matter to a player and should not be fixed by this test. The final position is a different matter, because it is documented, so I keep checking it for exact equality with `kCameraAt`.

`StopFor` also has to leave the world as it found it. It saves the time scale and puts that value back, so a stop in a slowed game does not bring the game back to full speed. For the advert it only raises and releases the hold, because the engine keeps the scale on its own.

A stop can fall in two different parts of a celebration, and both need a case. Before 0.16 s the ring and the shake are both running. Between 0.16 s and 0.3 s only the ring is left, and the camera must already be at rest and stay there. I cover each part with each way of stopping, which gives four cases, with a stop of one second so that it is longer than the whole celebration.

The moments I look at must stay clear of the limits, because time moves in frames of 1/60 s. Asking for 0.14 s after the start lands on the ninth frame, at about 0.15 s, where the shake is still on. Asking for 0.27 s lands on the seventeenth frame, at about 0.283 s, where the ring is still there. The ring's end at 0.3 s falls almost exactly on the eighteenth frame, so I do not check there, and I look again at 0.32 s.

The camera test gives a tighter check at little cost. After its nine frames the shake is eight frames old, about 0.133 s. After a pause of half a second, one more frame brings it to 0.15 s and it must still be enabled, and the next one brings it to about 0.167 s and it must be off. A shake that restarted when the game went on would still be enabled there, so this catches a reset as well as a wrong clock.

Half speed is the remaining case, since a lifetime could be suspended by a stop and still run at real speed otherwise. At a time scale of 0.5, `Run(0.25)` is 15 frames but only 0.125 s of game time, so the shake must still be on, while on the unscaled clock it would be over. Another 0.25 s brings game time to 0.25 s, with the shake off and the ring left. A further 0.2 s brings it to 0.35 s, and the ring is gone.

For overlapping rings I place the stops right after the second basket, while two copies are alive. The expectations at 0.32 s and 0.45 s are already given in game time, so they stay as they are. That test also sets up a streak basket by hand twice, and the new cases need exactly the same steps, so a rig method `StreakBasket` makes the basket and returns the game time at which it is celebrated. It sets the same fields and runs the same single frame, so the test keeps its meaning.

I keep these stops in the small rig and do not add them to the game scene's test. Other behaviours run in the real scene and may well react to the clock themselves, so a failure there would be harder to place. The rig has just the score, the clock, the celebration and the camera. No existing expectation needs to be relaxed for any of this, and the comment at the top of the tests should mention the game clock so that a reader knows what the lifetimes are measured by.

@@ -1,5 +1,6 @@
 // The goal celebration: which label, whether the ring and the shake, by mode, streak and clock; the ring's
-// and the shake's lifetimes; the camera back where it started.
+// and the shake's lifetimes, counted by the game clock through a pause, an advert and half speed; the camera
+// back where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Vec3 kCameraAt{-0.6f, 1.2f, -3.8f};
+
+// What makes the game stand still: a pause (time scale 0) or an advert on top (the overlay hold).
+enum class Stop { Pause, Advert };
 
 class CelebrationRig {
 public:
@@ -58,6 +62,41 @@
         return names;
     }
 
+    // A basket on a streak and the frame that celebrates it; returns the game time of that frame.
+    double StreakBasket() {
+        score->multipl = 1;
+        ring->startGoalRing = true;
+        w.Frame();
+        return w->GetTime().GameSeconds();
+    }
+    // Stops the game for `seconds` of unscaled time, then lets it go on at the speed it had. Whatever part
+    // of a celebration is under way must wait.
+    void StopFor(double seconds, Stop how) {
+        SCOPED_TRACE(how == Stop::Pause ? "paused" : "an advert on top");
+        const double stoppedAt = w->GetTime().GameSeconds();
+        const float scale = w->GetTime().TimeScale();
+        const int rings = Rings();
+        const std::vector<std::string> labels = Labels();
+        const bool shaking = shake->Enabled();
+        const float shaken = shake->Seconds();
+        if (how == Stop::Pause) {
+            w->GetTime().SetTimeScale(0.0f);
+        } else {
+            w->HoldForOverlay(true);
+        }
+        w.Run(seconds);
+        EXPECT_EQ(w->GetTime().GameSeconds(), stoppedAt);
+        EXPECT_EQ(Rings(), rings);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(shake->Enabled(), shaking);
+        EXPECT_EQ(shake->Seconds(), shaken);
+        if (how == Stop::Pause) {
+            w->GetTime().SetTimeScale(scale);
+        } else {
+            w->HoldForOverlay(false);
+        }
+    }
+
     TestWorld w;
     ScoreSistem* score = nullptr;
     TimeCounter* clock = nullptr;
@@ -97,6 +136,8 @@
         EXPECT_EQ(rig.shake->Enabled(), c.ringAndShake);
         rig.w.Frame();
         EXPECT_EQ(rig.Labels().size(), 1u) << "nothing more until the next basket";
+        // Time that passes while the game stands still does not count below.
+        for (Stop how : {Stop::Pause, Stop::Advert}) rig.StopFor(1.0, how);
 
         rig.w.Run(0.2);  // the shake is over after 0.16 s, the ring lasts 0.3 s
         EXPECT_FALSE(rig.shake->Enabled());
@@ -119,22 +160,80 @@
     }
     EXPECT_GT(farthest, 0.005f);
     EXPECT_LE(farthest, celebration::kShakeAmplitude * 1.3f);
+
+    // Eight frames (0.133 s) into the shake: a pause leaves it the rest of its 0.16 s, no more and no less.
+    ASSERT_TRUE(rig.shake->Enabled());
+    rig.StopFor(0.5, Stop::Pause);
+    rig.w.Frame();
+    EXPECT_TRUE(rig.shake->Enabled());
+    rig.w.Frame();
+    EXPECT_FALSE(rig.shake->Enabled());
+    EXPECT_EQ(rig.camera->GetTransform().LocalPosition(), kCameraAt);
 }
 
 // Two streak baskets 0.1 s apart: each ring goes 0.3 s after it came.
 TEST(GoalRing, EachRingLivesItsOwnTime) {
     CelebrationRig rig("SpreeModGame");
-    rig.score->multipl = 1;
-    rig.ring->startGoalRing = true;
-    rig.w.Frame();
-    const double first = rig.w->GetTime().GameSeconds();
+    const double first = rig.StreakBasket();
     rig.w.RunUntilGameTime(first + 0.1);
-    rig.ring->startGoalRing = true;
-    rig.w.Frame();
+    rig.StreakBasket();
     EXPECT_EQ(rig.Rings(), 2);
+    for (Stop how : {Stop::Pause, Stop::Advert}) rig.StopFor(0.5, how);  // both rings wait
     rig.w.RunUntilGameTime(first + 0.32);
     EXPECT_EQ(rig.Rings(), 1);
     rig.w.RunUntilGameTime(first + 0.45);
+    EXPECT_EQ(rig.Rings(), 0);
+}
+
+// The game stands still for longer than a whole celebration lasts: what was left of the ring and the shake
+// is still left when it goes on.
+TEST(GoalRing, AStoppedGameKeepsTheRestOfTheCelebration) {
+    struct Case {
+        const char* what;
+        Stop how;
+        double at;     // game seconds after the basket
+        bool shaking;  // the shake is still on then
+    };
+    const std::vector<Case> cases = {
+        {"a pause during the shake", Stop::Pause, 0.08, true},
+        {"a pause with only the ring left", Stop::Pause, 0.22, false},
+        {"an advert during the shake", Stop::Advert, 0.08, true},
+        {"an advert with only the ring left", Stop::Advert, 0.22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CelebrationRig rig("Game");
+        const double start = rig.StreakBasket();
+        rig.w.RunUntilGameTime(start + c.at);
+        ASSERT_EQ(rig.shake->Enabled(), c.shaking);
+        ASSERT_EQ(rig.Rings(), 1);
+        rig.StopFor(1.0, c.how);
+
+        rig.w.RunUntilGameTime(start + 0.14);
+        EXPECT_EQ(rig.shake->Enabled(), c.shaking);
+        rig.w.RunUntilGameTime(start + 0.2);
+        EXPECT_FALSE(rig.shake->Enabled());
+        EXPECT_EQ(rig.camera->GetTransform().LocalPosition(), kCameraAt);
+        rig.w.RunUntilGameTime(start + 0.27);
+        EXPECT_EQ(rig.Rings(), 1);
+        rig.w.RunUntilGameTime(start + 0.32);
+        EXPECT_EQ(rig.Rings(), 0);
+    }
+}
+
+// At half speed the ring and the shake last twice as long in unscaled time.
+TEST(GoalRing, TheCelebrationSlowsWithTheGame) {
+    CelebrationRig rig("Game");
+    rig.w->GetTime().SetTimeScale(0.5f);
+    rig.StreakBasket();
+    rig.w.Run(0.25);  // 0.125 s of game time
+    EXPECT_TRUE(rig.shake->Enabled());
+    EXPECT_EQ(rig.Rings(), 1);
+    rig.w.Run(0.25);  // 0.25 s
+    EXPECT_FALSE(rig.shake->Enabled());
+    EXPECT_EQ(rig.camera->GetTransform().LocalPosition(), kCameraAt);
+    EXPECT_EQ(rig.Rings(), 1);
+    rig.w.Run(0.2);  // 0.35 s
     EXPECT_EQ(rig.Rings(), 0);
 }
 
